The handler tests say little about what happens to quality reports around the moments when the version is forgotten or never learned. After Bluetooth is disabled, the tests look at the version alone, and the root inflammation test starts with the version already known. I want coverage that link-quality and root inflammation reports are dropped while no version is known, including after a disable, and that link-quality logging resumes once a version is learned again. The version table should also show that an unusable reply leaves the handler able to learn from a later good one, while a learned version stays.

The handler's behaviour hangs on a single piece of state, the atomic version that starts at kNone and returns to kNone on OnBluetoothDisabled. The tests touch that transition, but they mostly stop at GetVersion(). The link-quality test calls OnBluetoothDisabled, expects kNone and ends, so a handler that cleared the version but kept logging with the old layout would pass it. A stale layout is the real risk of a restart, because the controller may come back speaking a different version.

The root inflammation test has a similar gap at its beginning. Its first statement delivers a capability reply of 0x0001, so no root inflammation event meets a handler without a version. The test shows that a six-byte event is dropped for its length, but it does not show that an event of full length is dropped because no version is known. This matters because such an event goes on to the debug centre, which is a much larger effect than a log line.

In the table-driven version test, each round delivers one reply and checks the version and, where one is given, the log text. The rounds are isolated by OnBluetoothDisabled, so the test never shows what a reply does to the one after it. For a case whose version is kNone, I want two more facts. A link-quality report is still dropped after that reply, and a later reply of 0x0201 still teaches V4. For a case that does learn a version, the same later reply must change nothing. One EXPECT_EQ covers both outcomes by expecting kV4 when c.version is kNone and c.version otherwise.

I put these checks in the loop instead of writing a separate test, because the loop already holds the replies that teach nothing, and a separate test would have to repeat them. The consequence is that each round now ends with a version learned. The comment about the V3 from the first case then no longer gives the full reason for the reset, so I reword it. The reset and the log clearing also become necessary together in several places, since an old line in the capture would make a later negative check fail. A small fixture method, DisableAndClearLog, does both.

Take the link-quality event BqrEventBytes(1, 76). Today the test has nothing after the disable except the kNone check, so this event is not delivered there. With the new lines it is delivered with the version at kNone and the capture empty, and "BqrLinkQuality" must be absent. After VendorCapabilityComplete(0x0201), the same bytes must produce "BqrLinkQualityEventV4: Monitoring, Handle: 0x". Using identical bytes on both sides makes the version the only difference, so a length check cannot explain the drop.

Root inflammation works the same way. The seven-byte event with 0x00 at offset 5 and 0x20 at offset 6 is built today just before its only delivery. I build it at the start of the test, so the same bytes go in before the version is known, after 0x0001 is learned, and once more after the disable. Only the middle delivery may yield the handler's BqrRootInflammationEvent text and the debug centre's "Received Root Inflammation event!" line. I check both texts each time the event should be dropped, because one could appear without the other.

I leave one thing out on purpose. After the final disable I do not learn a version again and expect a second line from the debug centre. Whether the centre treats a repeated error code like the first one is its own concern, and it would still have to be checked there. The link-quality test already covers resuming after a disable.

I also relearn V4 and not another version after the disable, because the V4 message text is already pinned by this test. Expecting the wording of another layout would rest on a guess. The failure output of the new log checks includes capture_.Dump(), as the table loop does, so an unexpected line can be read directly. The handler itself needs no change, since the new expectations describe the behaviour it is already meant to have.

@@ -23,6 +23,11 @@
  protected:
   void Deliver(const std::vector<uint8_t>& bytes) {
     handler_.OnMonitorPacketCallback(MonitorMode::kMonitor, HalPacket(bytes));
+  }
+  // Makes the handler forget its version, as when Bluetooth goes off, and empties the log.
+  void DisableAndClearLog() {
+    handler_.OnBluetoothDisabled();
+    capture_.Clear();
   }
   BqrHandler handler_;
   platform::testing::LogCapture capture_;
@@ -54,15 +59,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Returns the version to kNone; otherwise the V3 learned in the first case would stop the
-    // handler from examining the next replies.
-    handler_.OnBluetoothDisabled();
-    capture_.Clear();
+    // Returns the version to kNone; every round ends with a version learned, which would stop the
+    // handler from examining the next reply.
+    DisableAndClearLog();
     Deliver(c.packet);
     EXPECT_EQ(handler_.GetVersion(), c.version);
     if (c.log != nullptr) {
       EXPECT_TRUE(capture_.Contains(c.log)) << capture_.Dump();
     }
+    if (c.version == BqrVersion::kNone) {
+      // Long enough for V4, but the reply has given no version to read it with.
+      Deliver(BqrEventBytes(1, 76));
+      EXPECT_FALSE(capture_.Contains("BqrLinkQuality")) << capture_.Dump();
+    }
+    // A learned version stays; after a reply that taught none, a later good one still counts.
+    Deliver(VendorCapabilityComplete(0x0201));  // V4
+    EXPECT_EQ(handler_.GetVersion(), c.version == BqrVersion::kNone ? BqrVersion::kV4 : c.version);
   }
 }
 
@@ -84,18 +96,31 @@
   // and add none, and the version message spells BQR in capitals.
   EXPECT_EQ(capture_.Count("Bqr"), 2u);
 
-  handler_.OnBluetoothDisabled();
+  DisableAndClearLog();
   EXPECT_EQ(handler_.GetVersion(), BqrVersion::kNone);
+  // The same report that V4 accepted is dropped until a version is learned again.
+  Deliver(BqrEventBytes(1, 76));
+  EXPECT_FALSE(capture_.Contains("BqrLinkQuality")) << capture_.Dump();
+  Deliver(VendorCapabilityComplete(0x0201));
+  Deliver(BqrEventBytes(1, 76));
+  EXPECT_TRUE(capture_.Contains("BqrLinkQualityEventV4: Monitoring, Handle: 0x"))
+      << capture_.Dump();
 }
 
 TEST_F(BqrHandlerTest, RootInflammationGoesToTheDebugCentre) {
+  std::vector<uint8_t> bytes = BqrEventBytes(5, 7);
+  bytes[5] = 0, bytes[6] = 0x20;
+  // A complete event, dropped because no version is known yet.
+  Deliver(bytes);
+  EXPECT_FALSE(capture_.Contains("BqrRootInflammationEvent")) << capture_.Dump();
+  EXPECT_FALSE(capture_.Contains("Received Root Inflammation event!")) << capture_.Dump();
+
   Deliver(VendorCapabilityComplete(0x0001));
   // Six bytes form a valid event but are too short for the vendor error code, so nothing is logged
   // or forwarded.
   Deliver(BqrEventBytes(5, 6));
   EXPECT_FALSE(capture_.Contains("Received"));
-  std::vector<uint8_t> bytes = BqrEventBytes(5, 7);
-  bytes[5] = 0, bytes[6] = 0x20;
+  // The complete event again, now with a version known.
   Deliver(bytes);
   EXPECT_TRUE(capture_.Contains("Received a root inflammation event! BqrRootInflammationEvent: "
                                 "Root Inflammation, Error Code:0x00, Vendor Error Code:0x20",
@@ -103,6 +128,12 @@
   // The handler's own message has a different form, so this line shows that the event reached the
   // debug centre. Its 0x0020 matches the error code 0x00 followed by the vendor code 0x20.
   EXPECT_TRUE(capture_.Contains("Received Root Inflammation event! (0x0020)."));
+
+  // Once the version is forgotten, the event is neither logged nor forwarded.
+  DisableAndClearLog();
+  Deliver(bytes);
+  EXPECT_FALSE(capture_.Contains("BqrRootInflammationEvent")) << capture_.Dump();
+  EXPECT_FALSE(capture_.Contains("Received Root Inflammation event!")) << capture_.Dump();
 }
 
 }  // namespace
